The main scene's tests answer the quit question only with No. If the scene's Yes button were wired to the wrong answer, the player could no longer quit from the menu and these tests would still pass. We want the Yes answer covered on the real "Main" scene as well: asking alone must not end the game, and Yes must settle the question and request the quit.

The case named BackOnTheMenuAsksToQuitAndNoClosesTheQuestion presses Escape, checks that the dialog panel is active and that the message is the quit question, and by its name goes on to the No answer. The Yes answer is the one that has an effect outside the dialog, because it should end the game. That path depends on data stored in the scene, since the button has to call the dialog's closeDialog operation with the right argument. Suppose the argument on YesButton were "no" instead of "yes". The present case would still pass, because nothing in it taps Yes.

The new case opens the question with the back key, lets the box pop in for 0.3 seconds and taps YesButton. With correct wiring, quitRequested() is false before the tap and true at the end. With the wrong "no" argument, isAsking() would still turn false, because the question has been answered, but quitRequested() would stay false and the last expectation would fail. This is why I check both values: the first shows that the tap reached a button that answers, and the second shows which answer arrived.

I drive this through the key and a tap rather than calling closeDialog("yes") on the DialogWindow. A direct call would skip the button's stored call, which is the part most likely to be wrong. For the same reason I do not build a small dialog from hand-written JSON, because that would only test the wiring of the fixture. I do use DialogWindow::Instance() to read isAsking(), which is true while a question is shown and not yet answered. That says more than the panel's visibility, since the panel probably stays active while the pop-out plays.

Both cases now need the same Escape press, and its timing matters: the key has to stay down for one whole frame so that the press is handled before the release is queued. Copying those three calls would also mean copying the comment that explains them, so I move them into a fixture helper, pressBack(), and the existing case calls it. The sequence of calls is the same as before, so that case still sees the panel right after the release is queued. The new case can therefore assert isAsking() at the same point.

The check that no quit is requested before the tap matters too, because a back key that quit immediately would otherwise satisfy the final expectation. The dialog is documented to tell its caller at once, so the request probably arrives in the frame of the tap. I still let 0.4 seconds pass before checking it, because the case is about the outcome and not about the exact frame. The quit flag is a member of the engine, and each test has its own TestWorld with its own engine, so a requested quit does not carry over into another case.

@@ -43,6 +43,13 @@
     return world.find(path)->getComponent<eng::RectTransform>()->screenRect(
         world.ui().screenSize());
   }
+  // Presses and releases the back key. It stays down for one whole frame, so the press is handled
+  // before the release is queued.
+  void pressBack() {
+    world.pressKey("Escape");
+    world.step();
+    world.releaseKey("Escape");
+  }
   testing_support::TestWorld world{"shop_main_scene"};
 };
 
@@ -64,11 +71,24 @@
   EXPECT_FALSE(world.find("UI/Dialog/Panel")->activeInHierarchy()) << "the dialog starts hidden";
 }
 
+// Goes through the button itself, since its stored argument decides which answer the caller gets.
+TEST_F(MainSceneTest, YesToTheQuitQuestionRequestsTheQuit) {
+  pressBack();
+  DialogWindow* dialog = DialogWindow::Instance();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->isAsking());
+  world.run(0.3);  // the box pops in
+  EXPECT_FALSE(world.engine().quitRequested()) << "asking alone must not end the game";
+  tap(world, "UI/Dialog/Panel/Box/YesButton");
+  // A button wired to the wrong answer also settles the question, so this shows only that the tap
+  // arrived; the quit request below tells Yes from No.
+  EXPECT_FALSE(dialog->isAsking());
+  world.run(0.4);
+  EXPECT_TRUE(world.engine().quitRequested());
+}
+
 TEST_F(MainSceneTest, BackOnTheMenuAsksToQuitAndNoClosesTheQuestion) {
-  // The key stays down for one whole frame, so the press is handled before the release is queued.
-  world.pressKey("Escape");
-  world.step();
-  world.releaseKey("Escape");
+  pressBack();
   ASSERT_TRUE(world.find("UI/Dialog/Panel")->activeInHierarchy());
   EXPECT_EQ(world.find("UI/Dialog/Panel/Box/Message")->getComponent<eng::Text>()->text,
             "Are you sure you want to quit?");
